The tone generator tests never call ExportFile, so a truncated file, leftovers from an earlier export or an ignored write error would go unnoticed. Please cover it. A successful export should put the complete wave buffer on disk and replace a longer file already there. It should report failure before the first build and when the target cannot be written. Exporting should also leave the generator alone: it should trigger no build while a setting change is pending, and it should not interrupt a looping tone. This matters because an exported file outlives the program.

ExportFile is the one way a built tone leaves the generator as a file, and none of the tests call it. Its declaration promises two things: it writes the whole wave buffer, and it returns false before the first build or when writing fails. Both promises can be checked from outside with a temporary directory, so I want the tests to hold the function to them.

The most likely mistake is writing the wrong number of bytes. The generator has both a BufferSize and a DataSize, and only BufferSize covers the header and the slack after the samples. For the generator's default tone, the sample area is 19200 bytes: 0.1 s at 96000 Hz with 2 bytes per sample. The whole buffer is therefore 44 + 19200 + 32 = 19276 bytes. If ExportFile passed DataSize to the write call, the file would stop at 19200 bytes and lose its last samples. The present tests would still pass, because they never look at a file. With the new test, the size comparison fails at once.

A size check alone would accept a file of the right length with wrong contents, so I also compare the bytes. A small helper, waveImage, returns the generator's buffer from the header to the end of the slack. A second helper, fileBytes, reads a file back. It returns an empty array when the file cannot be opened, and an empty array never equals a real wave, so a missing file shows up as a failed comparison without separate error handling.

The second case is exporting twice to the same path. I export the default tone first and then the cue tone, which takes 4486 bytes as an 8-bit wave at 44100 Hz. If the file were opened without being truncated, the second export would leave 19276 bytes on disk, with the tail of the first tone behind the new one. The order matters here: writing the short tone first and the long one second would hide that mistake.

For the failure cases, I call ExportFile on a new generator whose BuildCount is still 0 and expect false. After Prepare, I pass the path of the temporary directory itself as the file name. A directory cannot be opened as a file for writing, so this does not rely on permissions, which behave differently for an administrator account. I then export to a proper path and compare the contents, so that the test also shows a failed attempt leaves the buffer usable.

I considered checking that no file exists after the export that precedes the first build. The declaration only promises the return value, though, and says nothing about whether an empty file may be created. A test should not turn an unstated detail into a requirement, so I leave that out.

The next question is what an export does when a setting has changed since the last build. ExportFile is a const member, so it cannot start a build, and the file should hold the buffer as it stands. The test that counts builds already has a suitable moment: SetStereo(false) has just marked the tone as changed, while BuildCount is 5 and the next PlayADSR raises it to 6. Exporting between the two calls should leave the count at 5 and the generator still dirty, and the file should equal out.lastWave, the wave that was played last. The check that follows still expects 6, so it also confirms that the export did not use up the pending change.

Exporting during playback deserves a check as well, because a const member can still call the sound output through its pointer. In the playback test, the generator is looping just before SetLoop(false). I export there and expect the file to match the wave handed to the output, with Idle false and out.playing true afterwards. If ExportFile stopped the output first, out.playing would turn false and the check would catch it.

I put these two checks into the existing tests because the required state is already set up there, and a separate test would have to repeat the whole sequence of calls. The content and failure cases need nothing but a generator and a directory, so they get two tests of their own. Comparing with out.lastWave in the existing tests is also stronger than comparing with the generator's buffer, since it ties the file to what a listener actually hears.

Each test gets its own QTemporaryDir, so the tests can run in any order and leave nothing behind. The only new includes are QFile and QTemporaryDir, both from Qt's core library, which the generator already depends on through QString. I wrap the file names in QStringLiteral so that they compile even if the build disables implicit conversions from plain string literals.

@@ -3,6 +3,8 @@
 #include "audio/TToneGen.h"
 #include "support/FakeSoundOutput.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -37,6 +39,19 @@
     // Skips the 44-byte header and takes only DataSize bytes, leaving out the slack at the end.
     return QByteArray(reinterpret_cast<const char *>(gen.GetDataBuffer()) + 44,
                       int(gen.DataSize()));
+}
+
+// The whole wave buffer: header, samples and slack.
+QByteArray waveImage(const TToneGen &gen)
+{
+    return QByteArray(reinterpret_cast<const char *>(gen.GetDataBuffer()), int(gen.BufferSize()));
+}
+
+// The contents of a file, or nothing when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A full-scale 8-bit sawtooth starts every cycle at its lowest byte, 1.
@@ -333,6 +348,13 @@
         // Volume and playback mode are not tone properties, so they cause no build.
         QCOMPARE(gen.BuildCount(), 5);
         gen.SetStereo(false); // setting a tone property marks it changed, even to its value
+        // An export builds nothing, even with a change pending: the file gets the last wave played.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pending.wav"));
+        QVERIFY(gen.ExportFile(path));
+        QCOMPARE(fileBytes(path), out.lastWave);
+        QCOMPARE(gen.BuildCount(), 5);
+        QVERIFY(gen.Dirty());
         gen.PlayADSR();
         QCOMPARE(gen.BuildCount(), 6);
     }
@@ -345,6 +367,12 @@
         // Looping playback keeps the generator busy.
         gen.Play();
         QVERIFY(!gen.Idle());
+        // Exporting the tone while it loops does not interrupt it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("loop.wav"));
+        QVERIFY(gen.ExportFile(path));
+        QCOMPARE(fileBytes(path), out.lastWave);
+        QVERIFY(!gen.Idle() && out.playing);
         gen.SetLoop(false);
         gen.SetAsync(false);
         gen.Play();
@@ -387,6 +415,43 @@
         gen.SetLeftVolume(0);
         // Once playback has stopped, a volume change applies at once.
         QCOMPARE(out.current.left, 0);
+    }
+
+    void exportWritesTheWholeBufferAndReplacesALongerFile()
+    {
+        FakeSoundOutput out;
+        TToneGen gen(&out);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("tone.wav"));
+        QVERIFY(gen.Prepare());
+        QVERIFY(gen.ExportFile(path));
+        // The default tone is 16-bit mono at 96000 Hz: 0.1 s is 19200 bytes, plus header and slack.
+        QCOMPARE(fileBytes(path).size(), 44 + 19200 + 32);
+        QCOMPARE(fileBytes(path), waveImage(gen));
+
+        // The 8-bit cue tone at 44100 Hz is shorter; nothing of the first file stays behind it.
+        setCueTone(gen);
+        QVERIFY(gen.Prepare());
+        QVERIFY(gen.ExportFile(path));
+        QCOMPARE(fileBytes(path).size(), 4486);
+        QCOMPARE(fileBytes(path), waveImage(gen));
+    }
+
+    void exportFailsBeforeTheFirstBuildAndWhenTheTargetCannotBeWritten()
+    {
+        FakeSoundOutput out;
+        TToneGen gen(&out);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("tone.wav"));
+        QCOMPARE(gen.BuildCount(), 0);
+        QVERIFY(!gen.ExportFile(path));
+        QVERIFY(gen.Prepare());
+        // A directory cannot be opened as a file. The buffer is still good for the next attempt.
+        QVERIFY(!gen.ExportFile(dir.path()));
+        QVERIFY(gen.ExportFile(path));
+        QCOMPARE(fileBytes(path), waveImage(gen));
     }
 
     void theLastGeneratorRestoresTheVolumeTheFirstFound()
